When a background item fails and the reporter supplied by the executor's owner itself throws, both failures vanish without a trace, which makes such faults very hard to find. In that case, write one line on standard error that names the thread, what ended the item and what the reporter failed with. The process must still survive, and the existing default report must keep its wording.

When `work` throws, the catch handler in `startItem` calls `state->reportException` with the thread name and `std::current_exception()`. If that call throws as well, the inner `catch (...)` is empty except for a comment saying that a failed reporter has nobody left to tell. Swallowing the second exception is right, because it must not escape the thread's body. However, it also discards the item's own exception, which was the thing worth knowing. The comment is also too pessimistic: `reportOnStandardError` already knows how to describe a failure on stderr, and an owner's reporter that throws does not take stderr away.

I will therefore use stderr as the fallback in that inner handler. The item's exception has to be stored in a local `error` before the reporter runs, since inside the inner handler `std::current_exception()` refers to the reporter's exception instead. Simply calling `reportOnStandardError` again would be shorter, but it would hide that the reporter is broken, and the owner would wonder why the failure appeared on stderr at all. Two separate lines could be split apart by output from other threads, so a single `fprintf` carries both messages.

To build that line I need the text of two exceptions, so the rethrow-and-catch part of `reportOnStandardError` becomes `describe`, and the `fprintf` becomes `printFailure`. The default reporter then combines the two and prints what it prints now. For example, an item that throws the integer 42 under the default reporter still gives "an exception that is not a std::exception" after the same prefix. Now take an executor whose thread name is "updates", an item that throws `std::runtime_error("disk full")` and a reporter that throws `std::runtime_error("sink closed")`. Today this prints nothing. Afterwards it prints: Background work on thread "updates" ended with an exception: disk full (its reporter failed with: sink closed).

The fallback can fail too, because building the strings allocates memory. `reportFailedReporter` is therefore `noexcept` and catches everything internally, so that the code after the handler still clears `work` and calls `state->finished()`. At that point there really is nobody left to tell, and the old comment's thought moves there. A reporter that rethrows the exception it was given, for instance because it handles only some types, yields the same text twice on the line. I accept that, since it shows correctly what happened. The local `error` lives only inside the outer handler, so this stored copy is released before `work` is cleared and before the item counts as over.

A test should start an item that throws under a throwing reporter, wait with `waitUntilIdle`, and check that the captured stderr holds the thread name and both messages, and that `runningCount()` is back to 0. A second case should make the reporter throw something that is not a `std::exception`. A third should pin the default reporter's line as it stands. A reporter that returns normally should cause no output from this code.

@@ -17,16 +17,35 @@
 
 constexpr std::size_t kKernelThreadNameBytes = 15;
 
-void reportOnStandardError(std::string_view threadName, std::exception_ptr error) {
-  std::string what = "an exception that is not a std::exception";
+std::string describe(std::exception_ptr error) {
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
-    what = e.what();
+    return e.what();
   } catch (...) {
+    return "an exception that is not a std::exception";
   }
+}
+
+void printFailure(std::string_view threadName, const std::string& what) {
   std::fprintf(stderr, "Background work on thread \"%.*s\" ended with an exception: %s\n",
                static_cast<int>(threadName.size()), threadName.data(), what.c_str());
+}
+
+void reportOnStandardError(std::string_view threadName, std::exception_ptr error) {
+  printFailure(threadName, describe(error));
+}
+
+// For an item whose reporter threw as well: both failures, on one line so that output of
+// other threads does not come between them.
+void reportFailedReporter(std::string_view threadName, std::exception_ptr error,
+                          std::exception_ptr reporterError) noexcept {
+  try {
+    printFailure(threadName,
+                 describe(error) + " (its reporter failed with: " + describe(reporterError) + ")");
+  } catch (...) {
+    // Now there is nobody left to tell.
+  }
 }
 
 }  // namespace
@@ -77,10 +96,12 @@
     try {
       work(state->stop.get_token());
     } catch (...) {
+      const std::exception_ptr error = std::current_exception();
       try {
-        state->reportException(state->threadName, std::current_exception());
+        state->reportException(state->threadName, error);
       } catch (...) {
-        // A reporter that fails has nobody left to tell.
+        // The item's failure must not get lost with the reporter's own.
+        reportFailedReporter(state->threadName, error, std::current_exception());
       }
     }
     // What the item captured goes before it counts as over, so that an owner woken by
